The view unit tests pin how lengths are converted and how unit names are read back, but they leave out part of the interface between the two. MetresPerUnit and ShortUnitName are not tested, and UnitMessageId is only asked for long names. A wrong factor or a wrong short name could therefore reach position texts or view requests unnoticed.

Please cover all four units: their metre factors, their short names in messages and in requests, and the way a displayed extent or distance returns to metres through them, including lengths at and just below both thresholds.

The header offers two ways from a LengthUnit to something a reader or a request can use. One is the factor, MetresPerUnit. The other is the name, which comes either from UnitMessageId and the message table or directly from ShortUnitName. The tests should tie both to the unit that the display functions choose, because a length is only correct when its number, unit and name agree.

At present that tie is partial. The names test has rows made of two message numbers and a plain metresPerUnit value, with no LengthUnit in them. The short names are loaded from the literal numbers 62284 to 62287, so these rows show that the texts read back correctly. They do not show that a given unit leads to those texts.

The second loop of that test does start from a unit, because it takes extent.unit from ExtentForDisplay. However, it calls UnitMessageId with true, so it asks for the long name. If the function returned the wrong number for a short name, nothing in that loop would notice. Position texts use the short names, so this is a mistake that a user could see.

The extent and distance tests compare the value and the unit with expected ones. That is a good check of the conversion into display units, but it says nothing about MetresPerUnit. If that function returned 1 for LengthUnit::Kilometres, those comparisons would still pass, since they never ask for the factor.

I take the 5000 metre metric row as an example. The extent is 5 wide in kilometres, and the present lines compare the text of its long message with that of 62281 and read 5 back as 5000. With the new lines, the short message of the same unit must also have the text of 62285, and 5 read with that text by the whole-name lookup must again give 5000.

The 500 metre row that is not metric shows the same for a fraction. Its width is 500 / 0.3048, about 1640.42 feet. Today only the long name, 62282, takes that number back to 500. Afterwards the short name, 62286, has to do so too. A short name that belonged to miles would give about 2.64 million metres, so the failure would be obvious.

For the factors, I multiply the result in the existing loops instead of building a separate table of conversions. In the extent loop, got.width and got.height times MetresPerUnit(got.unit) must be c.width and c.height, and in the distance loop got.value times the factor must be c.metres. The expected value is then the input itself, so no further conversion has to be worked out by hand.

A round trip alone has a weakness: a wrong unit with a matching wrong factor could cancel out. The existing comparisons of unit and value stay in place right above the new ones, so that cannot happen quietly. I also compare MetresPerUnit directly with the number in each names row, which pins 1, 1000, 0.3048 and 1609.344 without going through a division.

For the names test, I add the unit to the existing rows and do not derive it from a display length. Each row then states one complete fact: a unit, its two messages and its metres. I compare the loaded texts and not the message numbers, because the text is what gets read back. These comparisons come after the two ASSERT_FALSE lines, so two empty texts cannot agree by accident.

ShortUnitName needs its own test, because it returns the name without the message table. The header says that view requests carry "m", "km", "ft" and "mi", and I expect exactly these. I do not compare them with the message texts. The whole-name lookup ignores case, so its success would not prove that the two spellings are identical, and a request depends only on being read back.

The metre needs particular care here. A text that is not recognised leaves the value unchanged, and so does "m", so reading 2.5 back as 2.5 proves nothing about the name. This is why the literal comparison matters in that test. For the other three units, reading back does tell them apart, since their factors differ from 1 and from each other.

The last piece follows a length through the whole chain: display it, name its unit with ShortUnitName, and read it back with ScaleByUnitNameB. I run the same lengths with metric on and off: 0, 0.5, 999.9, 1000, 1609 and 1609.344. The value 999.9 lies just below the metric threshold and 1000 on it, while 1609 and 1609.344 do the same for the mile. Zero makes sure that an empty length stays empty.

In that chain I also give both sides of an extent the same length and expect the unit that the distance gets. The header gives both functions the same thresholds, so a square extent and a distance of equal length should not differ in unit. If one comparison later changed from inclusive to exclusive, the rows at 1000 and 1609.344 would show the disagreement.

All floating-point comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Dividing by 0.3048 and multiplying again can miss the input by a unit in the last place, and that macro allows for four. Besides the checks, the file needs only the string_view header for the new rows. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,9 @@
         EXPECT_EQ(got.unit, c.expected.unit) << c.width << " x " << c.height;
         EXPECT_DOUBLE_EQ(got.width, c.expected.width);
         EXPECT_DOUBLE_EQ(got.height, c.expected.height);
+        // The factor of the chosen unit takes both sides back to the metres that went in.
+        EXPECT_DOUBLE_EQ(got.width * MetresPerUnit(got.unit), c.width);
+        EXPECT_DOUBLE_EQ(got.height * MetresPerUnit(got.unit), c.height);
     }
 }
 
@@ -55,6 +59,8 @@
         EXPECT_EQ(got.unit, c.expected.unit) << c.metres;
         EXPECT_DOUBLE_EQ(got.value, c.expected.value);
         EXPECT_EQ(got.decimals, c.expected.decimals);
+        // As with extents, the factor of the unit returns the value to metres.
+        EXPECT_DOUBLE_EQ(got.value * MetresPerUnit(got.unit), c.metres);
     }
 }
 
@@ -66,10 +72,16 @@
     struct Case {
         int longName, shortName;
         double metresPerUnit;
-    };
-    // Each row holds the message numbers of a long and a short name and the metres in that unit.
-    for (const Case& c : {Case {62283, 62287, 1}, Case {62281, 62285, 1000}, Case {62282, 62286, 0.3048},
-             Case {62280, 62284, 1609.344}}) {
+        LengthUnit unit;
+    };
+    // Each row holds the message numbers of a long and a short name, the metres in that unit and
+    // the unit itself.
+    for (const Case& c : {
+             Case {62283, 62287, 1, LengthUnit::Metres},
+             Case {62281, 62285, 1000, LengthUnit::Kilometres},
+             Case {62282, 62286, 0.3048, LengthUnit::Feet},
+             Case {62280, 62284, 1609.344, LengthUnit::Miles},
+         }) {
         const std::string longName = LoadResourceString(c.longName);
         const std::string shortName = LoadResourceString(c.shortName);
         SCOPED_TRACE(longName + " / " + shortName);
@@ -77,6 +89,11 @@
         // metres row. Stopping here prevents that.
         ASSERT_FALSE(longName.empty());
         ASSERT_FALSE(shortName.empty());
+        // The unit itself leads to both names, the flag choosing the long or the short one, and to
+        // the same number of metres.
+        EXPECT_EQ(LoadResourceString(UnitMessageId(c.unit, true)), longName);
+        EXPECT_EQ(LoadResourceString(UnitMessageId(c.unit, false)), shortName);
+        EXPECT_DOUBLE_EQ(MetresPerUnit(c.unit), c.metresPerUnit);
         // ScaleByUnitNameB goes from the named unit to metres and ScaleByUnitNameA from metres to
         // the unit, so 2.5 must survive both ways. The long names are tried with the localised
         // lookup alone, because the whole-name lookup knows only the short ones.
@@ -87,9 +104,12 @@
         EXPECT_DOUBLE_EQ(ScaleByUnitNameA(2.5 * c.metresPerUnit, shortName, false), 2.5);
     }
     // The extent's unit is named by its message.
-    for (const auto& [metres, metric, name] :
-        {std::tuple {500.0, true, 62283}, std::tuple {5000.0, true, 62281}, std::tuple {500.0, false, 62282},
-            std::tuple {5000.0, false, 62280}}) {
+    for (const auto& [metres, metric, name, shortName] : {
+             std::tuple {500.0, true, 62283, 62287},
+             std::tuple {5000.0, true, 62281, 62285},
+             std::tuple {500.0, false, 62282, 62286},
+             std::tuple {5000.0, false, 62280, 62284},
+         }) {
         // 500 and 5000 metres lie on either side of both thresholds, so the four rows reach all
         // four units.
         const ExtentInUnits extent = ExtentForDisplay(metres, metres, metric);
@@ -97,6 +117,48 @@
         // next line.
         EXPECT_EQ(LoadResourceString(UnitMessageId(extent.unit, true)), LoadResourceString(name)) << metres;
         EXPECT_DOUBLE_EQ(ScaleByUnitNameB(extent.width, LoadResourceString(name), true), metres);
+        // The short name of the same unit must do the same in the whole-name lookup.
+        EXPECT_EQ(LoadResourceString(UnitMessageId(extent.unit, false)), LoadResourceString(shortName))
+            << metres;
+        EXPECT_DOUBLE_EQ(ScaleByUnitNameB(extent.width, LoadResourceString(shortName), false), metres);
+    }
+}
+
+// View requests carry the short names without the message table, and the whole-name lookup reads
+// them back.
+TEST(ViewUnits, TheShortNamesOfRequestsReadBackAsTheirUnits)
+{
+    struct Case {
+        LengthUnit unit;
+        std::string_view name;
+        double metresPerUnit;
+    };
+    // The name is compared as well as read back: an unknown name scales by 1, just as "m" does.
+    for (const Case& c : {
+             Case {LengthUnit::Metres, "m", 1},
+             Case {LengthUnit::Kilometres, "km", 1000},
+             Case {LengthUnit::Feet, "ft", 0.3048},
+             Case {LengthUnit::Miles, "mi", 1609.344},
+         }) {
+        const std::string_view name = ShortUnitName(c.unit);
+        EXPECT_EQ(name, c.name);
+        EXPECT_DOUBLE_EQ(ScaleByUnitNameB(2.5, name, false), 2.5 * c.metresPerUnit) << c.name;
+        EXPECT_DOUBLE_EQ(ScaleByUnitNameA(2.5 * c.metresPerUnit, name, false), 2.5) << c.name;
+    }
+}
+
+TEST(ViewUnits, LengthsWithTheirShortNameReturnToMetres)
+{
+    for (const bool metric : {true, false}) {
+        // 999.9 and 1609 lie just below the two thresholds, 1000 and 1609.344 exactly on them.
+        for (const double metres : {0.0, 0.5, 999.9, 1000.0, 1609.0, 1609.344}) {
+            const DistanceInUnit distance = DistanceForDisplay(metres, metric);
+            EXPECT_DOUBLE_EQ(ScaleByUnitNameB(distance.value, ShortUnitName(distance.unit), false), metres);
+            // An extent with two equal sides is shown in the unit of a distance of that length.
+            const ExtentInUnits extent = ExtentForDisplay(metres, metres, metric);
+            EXPECT_EQ(extent.unit, distance.unit) << metres;
+            EXPECT_DOUBLE_EQ(ScaleByUnitNameB(extent.height, ShortUnitName(extent.unit), false), metres);
+        }
     }
 }
 
